When a step that the read-back tests rest on fails, the output often does not say what went wrong. A PDF that falls back to plain text is reported without its recorded reason. A failed finalisation or save shows only a false condition, and a font that is not embedded goes unnamed. A report that could not be generated as HTML or text still has its file read, so later checks fail on empty text. Please make these failures name the step or item, give the reason from report generation or finalisation, and stop at the cause. No check may be loosened.

The tests here drive several program steps before they reach the thing they check: the template is set, the output format is set, the report is generated, and only then is a file read back. When one of those early steps fails, the failure should lead straight to the cause. At present it often does not, for a different reason in each place.

The clearest case is `generated()`. It checks its three steps with `EXPECT_TRUE`, which records a failure and carries on, and it then calls `read_file` regardless. `read_file` opens a stream and copies its buffer, so for a missing file it gives an empty string and no complaint. Suppose `ra_generate_report` fails for an HTML report and leaves no file. The present lines print the error once, return `""`, and the calling test goes on to check an empty page. The real reason is then followed by failures that are only its consequences. For the two setter calls there is not even a reason, as a bare `.ok()` prints only that it was false.

The comment in `generated()` explains why it is written this way: `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a string. That is true, but an exception can leave such a function. GoogleTest reports an exception from a test body as a failure with its `what()` text, unless its catching of exceptions is switched off. So `generated()` can throw a `std::runtime_error` that carries the reason, and the test ends there. With the same failing HTML report, the new lines give one failure whose text starts with "ra_generate_report failed: " and continues with the error.

The PDF tests have a related problem. The program can answer success and still have written plain text, with the reason stored in `report_generated->error` on the generated node. Both tests that go through `ra_generate_report` for a PDF assert that this field is unset, but their message is the fixed sentence "the PDF fell back to plain text". The reason lies in the very field being tested and is not printed, so the reader learns that a fallback happened and has to debug to find out why.

These two tests also repeat the same sequence as `generated()`: set the document, set the format, generate. If I improved the messages in place, I would write the same texts three times. I therefore want one fixture function, `generate()`, that performs the sequence and returns a `::testing::AssertionResult`. A test can pass that straight to `ASSERT_TRUE`, which prints its message and stops, while `generated()` can turn the same message into its exception.

`AssertionResult` has a second advantage over building a `std::string`. The present lines only ever stream `made.error()` into an assertion, so streaming is the one use of it that I know to work. `AssertionFailure()` accepts streamed values in the same way, and I need not assume that the error converts to a string. For the recorded fallback reason I use `::testing::PrintToString`, because that field is probably an optional string and GoogleTest can print one without my unpacking it.

The setters and `save_results` return a `Status` rather than a `Result` with a value. A `Status` probably carries a reason too, but whether it hands it out in the same way still has to be checked. For those steps I settle for naming the step and its input: the refused document, the name of the refused format, or the save format and the target file. `enum_name` already gives formats their names, so an HTML refusal reads "html" instead of a number.

The order of the tests inside `generate()` matters. The fallback has to be examined before the existence of the output file, because a PDF report that fell back probably has no PDF file. Asking for the file first would then report a missing file and hide the recorded reason again. I examine the fallback only when the format is PDF. The present lines make this claim only for PDFs, and I do not want to start asserting something new about the error field of HTML and text reports. The function also makes sure that the report has a second child before it indexes `children[1]`, since reading past the end would be undefined behaviour instead of a failure.

The file name needs care as well. `generated()` picks between the HTML and the text suffix, while the PDF tests spell their path separately. If `generate()` is to notice that no file was written, it must know the name for all three formats. I put that into `output_file()`, which yields the report id followed by "_generated" and ".html", ".pdf" or ".txt". For HTML and text these are the paths that `generated()` builds today, and for PDF it is the path that the bar test builds today, so every test still reads the same file.

Two smaller helpers in the fixture hide failures in their own way. `node()` dereferences the result of `find_node`, which is a pointer and can be null for an unknown id, so a mistake there would probably crash the test program rather than fail one test. It can throw with the id in its message instead. `saved()` writes through `write_file`, which ignores stream errors. On a full disk a truncated file would go to the outside reader, and the mismatch would look like a fault in the export. Comparing what was written with `bytes` separates the two cases.

The finalisation in the HTML test is a plain omission. `ra_finalize_report` returns a `Result` like `ra_generate_report` does, yet its error is dropped by an assertion on `.ok()` alone. Keeping the result in a variable and streaming its error is enough. In the two loops below it, the format is the only thing that distinguishes one pass from the next. If "table_html" cannot be exported, the present message gives the error but not which of the two formats it belongs to, so I put the format in front. The save assertion, which has no message at all, gets the format and the file.

In the CSV test, both ways out are compared with the same `expected` records. A mismatch prints the parsed records, but a quoting fault is easier to recognise in the raw text. I add the text from `export_results` to the first comparison and the content of the saved file to the second, each labelled with the function it came from.

The font loop is a good example of a message that withholds what the reader needs. Take a list entry with the value "ABCDEF+Some not embedded". The present check compares `font.find("not embedded")`, which is 12, with `npos`, and adds only `road`, for instance "generated report". The output thus shows two numbers and the road, but not the font. With `font` in the message, the same entry gives "generated report: ABCDEF+Some not embedded". The condition is the same, so a list without such an entry passes as before.

No new test is needed to pin this down, because the subject is what the existing tests say when they fail, and in a passing run none of the texts appear. What I have to keep is the strength of the checks. The template, format and generation steps are still required to succeed, the fallback field is still required to be empty, and the text searches keep their conditions. In the bar test I also stream the page layout when a cell is not found, as the neighbouring checks there already do.

The remaining additions can only fail where something is already wrong. The test for the output file asks for a file that the tests go on to read anyway, and the comparison in `saved()` holds whenever the write succeeded. The only new dependency is `<stdexcept>` for `std::runtime_error`. Two comments have to follow the code: the one that explains the use of `EXPECT` in `generated()`, and the one that places `children[1]` in the PDF tests, because that access moves into the fixture.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::reports::read_back {
 namespace {
@@ -141,27 +142,67 @@
   }
 
   model::RegexTree& tree() { return (*registry.lock())->get_session_mut(sid)->tree; }
-  model::RegexNode& node(const std::string& id) { return *tree().find_node(id); }
-  // A report node's first child is its template; the second, children[1] in the PDF tests, is its
+  // An id the tree does not hold ends the test with that id in the message.
+  model::RegexNode& node(const std::string& id) {
+    model::RegexNode* const found = tree().find_node(id);
+    if (found == nullptr) throw std::runtime_error("the tree has no node \"" + id + "\"");
+    return *found;
+  }
+  // A report node's first child is its template; the second, children[1] in generate(), is its
   // generated output.
   std::string templ() { return node(report).children[0]; }
   // token("n1") gives {{report:searchResults nodeId="n1"}}.
   std::string token(const std::string& id) { return R"({{report:searchResults nodeId=")" + id + R"("}})"; }
 
-  // The report file of the template in `format`.
+  // The file that a generation in `format` writes.
+  std::filesystem::path output_file(model::ReportOutputFormat format) {
+    std::string extension = ".txt";
+    if (format == model::ReportOutputFormat::Html) extension = ".html";
+    if (format == model::ReportOutputFormat::Pdf) extension = ".pdf";
+    return report_output_dir(sid) / (report + "_generated" + extension);
+  }
+  // Generates the report of the template `doc` in `format`; a failure names the step that went
+  // wrong, with the reason that the generation gave.
+  ::testing::AssertionResult generate(const std::string& doc, model::ReportOutputFormat format) {
+    if (!ra_set_template_doc(registry, sid, templ(), doc).ok()) {
+      return ::testing::AssertionFailure() << "the template document was refused:\n" << doc;
+    }
+    if (!ra_set_report_output_format(registry, sid, report, format).ok()) {
+      return ::testing::AssertionFailure() << "the output format was refused: " << model::enum_name(format);
+    }
+    const auto made = ra_generate_report(registry, open_files, preferences, sid, report, std::nullopt);
+    if (!made.ok()) return ::testing::AssertionFailure() << "ra_generate_report failed: " << made.error();
+    if (format == model::ReportOutputFormat::Pdf) {
+      if (node(report).children.size() < 2) {
+        return ::testing::AssertionFailure() << "the report has no generated node";
+      }
+      // ra_generate_report can succeed with a plain text fallback; that shows in the error of the
+      // generated node. Tested before the file, whose absence would hide this reason.
+      const auto& fallback = node(node(report).children[1]).report_generated->error;
+      if (fallback) {
+        return ::testing::AssertionFailure()
+               << "the PDF fell back to plain text: " << ::testing::PrintToString(fallback);
+      }
+    }
+    const std::filesystem::path file = output_file(format);
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << "the generation succeeded without writing " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the report file of the template in `format`, HTML or plain text.
   std::string generated(const std::string& doc, model::ReportOutputFormat format) {
-    // Checked with EXPECT, because ASSERT returns without a value and so needs a void function.
-    // The file name below has two choices, HTML or text, so this helper does not serve for PDF.
-    EXPECT_TRUE(ra_set_template_doc(registry, sid, templ(), doc).ok());
-    EXPECT_TRUE(ra_set_report_output_format(registry, sid, report, format).ok());
-    const auto made = ra_generate_report(registry, open_files, preferences, sid, report, std::nullopt);
-    EXPECT_TRUE(made.ok()) << made.error();
-    const std::string suffix = format == model::ReportOutputFormat::Html ? "_generated.html" : "_generated.txt";
-    return read_file(report_output_dir(sid) / (report + suffix));
+    // Thrown, because ASSERT returns without a value and so needs a void function, and after an
+    // EXPECT the test would go on to check an empty text.
+    const ::testing::AssertionResult made = generate(doc, format);
+    if (!made) throw std::runtime_error(made.message());
+    return read_file(output_file(format));
   }
   std::filesystem::path saved(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir.path() / name;
     write_file(path, bytes);
+    // write_file() does not report a failed write, which would look like a fault in the data.
+    if (read_file(path) != bytes) throw std::runtime_error("could not write " + path.string());
     return path;
   }
 };
@@ -175,11 +216,14 @@
   // still one field.
   const auto exported = export_results(node(table), "table_csv", columns, {});
   ASSERT_TRUE(exported.ok()) << exported.error();
-  EXPECT_EQ(python_csv_records(saved("export.csv", exported->plain)), expected);
+  EXPECT_EQ(python_csv_records(saved("export.csv", exported->plain)), expected)
+      << "text of export_results:\n"
+      << exported->plain;
 
   const std::filesystem::path file = dir.path() / "saved.csv";
-  ASSERT_TRUE(save_results(node(table), "table_csv", columns, file).ok());
-  EXPECT_EQ(python_csv_records(file), expected);
+  ASSERT_TRUE(save_results(node(table), "table_csv", columns, file).ok())
+      << "save_results failed for table_csv, file " << file.string();
+  EXPECT_EQ(python_csv_records(file), expected) << "file of save_results:\n" << read_file(file);
 }
 
 TEST_F(ReadBackTest, PlainTextReportKeepsTheLogTextAndTheTemplateTextAsTheyAre) {
@@ -236,8 +280,10 @@
   ASSERT_NE(body.find(chart), std::string::npos) << body;
   const std::string finished =
       std::string(body).replace(body.find(chart), chart.size(), R"(<div class="report-graph"><em>[Chart]</em></div>)");
-  ASSERT_TRUE(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Html).ok());
-  ASSERT_TRUE(ra_finalize_report(registry, open_files, preferences, sid, report, finished, std::nullopt).ok());
+  ASSERT_TRUE(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Html).ok())
+      << "the output format was refused before the finalisation";
+  const auto finalised = ra_finalize_report(registry, open_files, preferences, sid, report, finished, std::nullopt);
+  ASSERT_TRUE(finalised.ok()) << "ra_finalize_report failed: " << finalised.error();
   // Finalising writes the same file that generated() read, so the first page lives on only in
   // `outputs`.
   outputs["finalised.html"] = read_file(report_output_dir(sid) / (report + "_generated.html"));
@@ -246,12 +292,13 @@
   // and "text_html" below; table_html takes the table node in both.
   for (const std::string format : {"html", "table_html"}) {
     const auto exported = export_results(node(format == "html" ? lines : table), format, columns, {});
-    ASSERT_TRUE(exported.ok()) << exported.error();
+    ASSERT_TRUE(exported.ok()) << "export_results failed for " << format << ": " << exported.error();
     outputs["export_" + format + ".html"] = exported->html;
   }
   for (const std::string format : {"text_html", "table_html"}) {
     const std::filesystem::path file = dir.path() / ("saved_" + format + ".html");
-    ASSERT_TRUE(save_results(node(format == "text_html" ? lines : table), format, columns, file).ok());
+    ASSERT_TRUE(save_results(node(format == "text_html" ? lines : table), format, columns, file).ok())
+        << "save_results failed for " << format << ", file " << file.string();
     outputs["saved_" + format + ".html"] = read_file(file);
   }
   std::vector<std::filesystem::path> files;
@@ -287,19 +334,14 @@
 TEST_F(ReadBackTest, APdfLineThatStartsWithABarIsTextNotATable) {
   // In markdown a table row is a line that starts with a bar, so the two contents are easily
   // confused: the paragraph must print its bars and the table must not.
-  ASSERT_TRUE(ra_set_template_doc(
-                  registry, sid, templ(),
-                  editor_state({paragraph("| WARN | disk full |"), one_column_table("Host", {"alpha", "beta"})}))
-                  .ok());
-  ASSERT_TRUE(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Pdf).ok());
-  const auto made = ra_generate_report(registry, open_files, preferences, sid, report, std::nullopt);
-  ASSERT_TRUE(made.ok()) << made.error();
-  // ra_generate_report can succeed with a plain text fallback; that shows in the error of the
-  // generated node.
-  ASSERT_FALSE(node(node(report).children[1]).report_generated->error) << "the PDF fell back to plain text";
-  const std::string layout = testing::pdf_layout_text(report_output_dir(sid) / (report + "_generated.pdf"));
+  const std::string doc =
+      editor_state({paragraph("| WARN | disk full |"), one_column_table("Host", {"alpha", "beta"})});
+  ASSERT_TRUE(generate(doc, model::ReportOutputFormat::Pdf));
+  const std::string layout = testing::pdf_layout_text(output_file(model::ReportOutputFormat::Pdf));
   EXPECT_NE(layout.find("| WARN | disk full |"), std::string::npos) << layout;
-  for (const char* cell : {"Host", "alpha", "beta"}) EXPECT_NE(layout.find(cell), std::string::npos) << cell;
+  for (const char* cell : {"Host", "alpha", "beta"}) {
+    EXPECT_NE(layout.find(cell), std::string::npos) << cell << "\n" << layout;
+  }
   EXPECT_EQ(layout.find("| alpha"), std::string::npos) << "the template's table is still a table\n" << layout;
 }
 
@@ -349,14 +391,12 @@
     const std::vector<std::string> fallbacks = embedded_fallback_fonts(testing::pdf_fonts(pdf));
     // Without this the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(fallbacks.empty()) << road << "\n" << testing::pdf_fonts(pdf);
-    for (const std::string& font : fallbacks) EXPECT_EQ(font.find("not embedded"), std::string::npos) << road;
+    for (const std::string& font : fallbacks) {
+      EXPECT_EQ(font.find("not embedded"), std::string::npos) << road << ": " << font;
+    }
   };
 
-  ASSERT_TRUE(ra_set_template_doc(registry, sid, templ(), doc).ok());
-  ASSERT_TRUE(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Pdf).ok());
-  const auto generated = ra_generate_report(registry, open_files, preferences, sid, report, std::nullopt);
-  ASSERT_TRUE(generated.ok()) << generated.error();
-  ASSERT_FALSE(node(node(report).children[1]).report_generated->error) << "the PDF fell back to plain text";
+  ASSERT_TRUE(generate(doc, model::ReportOutputFormat::Pdf));
   expect_every_script("generated report");
 
   const auto from_editor =
